The blocking wait tests claim more than they check. A wait inside an answer should be shown to last its full time without cutting the outer wait short, and a wait begun after a close request should be shown to end at once. Today wrong durations there pass unnoticed.

Two tests make a claim about how long a wait lasts without measuring it. In the nested case, the answer calls `platform::BlockingWait(30, &bridge)` and `platform::BlockingWait(30)`, discards both results, and then only copies `secondRan` into `secondRanInside`. The outer `platform::BlockingWait(300, &bridge)` is discarded as well. In the close request case, the message says that a later wait ends at once, but the assertion only looks at the returned value.

These gaps let real regressions through. If both inner waits returned immediately, about 0 ms would pass, `secondRan` would still be false inside the answer, and the test would succeed although nothing slept. With a lower bound of 60 ms on the two inner waits together, that same run fails. Likewise, a later wait that slept its whole 10000 ms and then returned true passes today, whereas an upper bound of 1000 ms rejects it.

I put the inner assertions directly in the queued lambda, because the wait delivers it on the thread that runs the test. If the lambda never ran, `secondRanInside` would keep its initial value of true and the existing check would fail, so the new assertions cannot be skipped silently. I time the two inner waits together: if either returns at once, the total is normally near 30 ms, which is below 60. The outer wait gets its own timer and a bound of 300 ms, since a nested wait must not end it early. All three waits should return false, because `BlockingWait` returns true only when a request to close ended it.

For the later wait I start `waited` again, so that the time of the first wait does not count, and I reuse the limit of 1000 ms that the first wait already has. That leaves ample room on a slow machine and is still far from 10000 ms. The lower bounds cannot fail through scheduling delays, which only make a wait longer. The existing checks on delivery order and on `CloseRequested` keep their meaning.

@@ -125,12 +125,18 @@
         &bridge,
         [&] {
             QMetaObject::invokeMethod(&bridge, [&] { secondRan = true; }, Qt::QueuedConnection);
-            platform::BlockingWait(30, &bridge);
-            platform::BlockingWait(30);
+            QElapsedTimer inside;
+            inside.start();
+            EXPECT_FALSE(platform::BlockingWait(30, &bridge));
+            EXPECT_FALSE(platform::BlockingWait(30));
+            EXPECT_GE(inside.elapsed(), 60) << "both inner waits last their time";
             secondRanInside = secondRan;
         },
         Qt::QueuedConnection);
-    platform::BlockingWait(300, &bridge);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(platform::BlockingWait(300, &bridge));
+    EXPECT_GE(waited.elapsed(), 300) << "the inner waits do not cut the outer one short";
     EXPECT_FALSE(secondRanInside);
     EXPECT_TRUE(secondRan);
 }
@@ -184,5 +190,9 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(took, 1000) << "ended by the request, long before its time";
     EXPECT_TRUE(platform::CloseRequested());
-    EXPECT_TRUE(platform::BlockingWait(10000, &bridge)) << "a later wait ends at once";
+    waited.start();
+    const bool laterEnded = platform::BlockingWait(10000, &bridge);
+    const qint64 laterTook = waited.elapsed();
+    EXPECT_TRUE(laterEnded);
+    EXPECT_LT(laterTook, 1000) << "a later wait ends at once";
 }
